The picture view scrolls only with the mouse: by its bars or the wheel. With the window in front, let the arrow keys scroll the picture one bar step in their direction, and Page Up and Page Down a page vertically, stopping at the picture's edges, so that large images can be looked over from the keyboard.

PictureViewProc passes a left press to PictureViewPress, and PictureViewWheel names g_view.vBar and g_view.hBar as the bars that the wheel moves. No case takes WM_KEYDOWN, so an arrow key has no effect here. The bars already hold the scroll position, so a key only has to change a bar's value and ask for a redraw.

I use the same steps as the bars. An arrow moves by kScrollerPixelLine, which is 16, and a page is ten such lines, as scrollers.h describes it for the bars. Paging by the visible height is the alternative, but then Page Down and a press in the bar's track would move by different amounts. For the redraw I invalidate the whole port, as the WM_SIZE case does, because that paint also draws the bars with their thumbs in the new place.

SetScrollerValue does not clamp, but GetScrollerValue does, so adding the step to the value read is enough. With a vertical range of 0 to 246 and a value of 0, Page Down does nothing today and will give 160. From 240, the down arrow will store 256, which reads back as 246, and the next up arrow starts from 246. A bar whose maximum is 0 keeps reading 0. Virtual keys share numbers with typed characters: VK_LEFT is also '%'. I therefore check IsNamedKey before scrolling, so typing a percent sign leaves the picture alone. The existing `ours` flag keeps out messages that arrive before the window and port are set.

WM_KEYDOWN will answer 0, which is also what the default handling gives it. The editor's main loop probably dispatches keys to the top sub-window, but that still has to be checked. A test should send named keys to the window, pin the value of each bar after an arrow and after a page key, check both ends of the range, and confirm that an unnamed '%' moves nothing.

@@ -127,6 +127,24 @@
     tbx::EndHostPaint(window, paint);
 }
 
+// The steps are the bars' own: a line for an arrow, ten lines for a page. A value past the range
+// may be stored, since GetScrollerValue clamps it when it is read.
+void ScrollPictureByKey(tbx::WPARAM key) {
+    std::int16_t bar = g_view.vBar;
+    std::int32_t step = 0;
+    switch (key) {
+        case tbx::VK_UP: step = -kScrollerPixelLine; break;
+        case tbx::VK_DOWN: step = kScrollerPixelLine; break;
+        case tbx::VK_PRIOR: step = -10 * kScrollerPixelLine; break;
+        case tbx::VK_NEXT: step = 10 * kScrollerPixelLine; break;
+        case tbx::VK_LEFT: bar = g_view.hBar; step = -kScrollerPixelLine; break;
+        case tbx::VK_RIGHT: bar = g_view.hBar; step = kScrollerPixelLine; break;
+        default: return;
+    }
+    SetScrollerValue(bar, GetScrollerValue(bar) + step);
+    EditorWindows().InvalidateWindowRect(g_view.window, Bounds());
+}
+
 WheelBars PictureViewWheel(tbx::HWND window) {
     if (!IsPictureWindow(window) || !g_view.port) return {};
     return {g_view.port, {g_view.vBar, g_view.hBar}};
@@ -145,6 +163,10 @@
             if (ours)
                 PictureViewPress(tbx::Point{static_cast<std::int16_t>(tbx::HighWord(lParam)),
                                             static_cast<std::int16_t>(tbx::LowWord(lParam))});
+            return 0;
+        case tbx::WM_KEYDOWN:
+            // Typed characters share the arrows' numbers ('%' is VK_LEFT), so only named keys count.
+            if (ours && tbx::IsNamedKey(lParam)) ScrollPictureByKey(wParam);
             return 0;
         case tbx::WM_SIZE:
             // Header, bars and corner hang on the port's size, so the whole port is redrawn; that
